When a majority vote or weighted majority vote ends with several categories on equal votes, the lowest category index wins, even if the segments' distributions clearly favour another. Such ties should go to the tied category with the most weighted probability, so the answer reflects the evidence.

Votes sums the counted weights per category into out.probabilities and takes ArgMax of that vector as the answer. ArgMax keeps the first of equal values, so a tie is settled by the order of the categories alone. Ties are easy to reach with an even number of segments or more than two categories. Segments can supply a probability per category, and this information is ignored at the moment when it would help most.

Take majorityVote over categories A and B, where one segment votes A with {0.55, 0.45} and another votes B with {0.1, 0.9}. Both categories have 1 vote, so today the answer is A with shares {0.5, 0.5}. If I compare the weighted probabilities of the tied categories, A has 0.65 and B has 1.35, so the answer becomes B. The shares stay {0.5, 0.5}, because they still describe votes. A caller that derives the category from the shares instead of reading out.category would therefore miss the tie-break.

Choosing by summed probability from the start would turn the vote into a weighted sum, so I only consult the probabilities among categories whose votes equal the leader's. A category with fewer votes cannot win, however probable it is. I compute the support on demand through ProbabilityOf rather than in a second vector, since the combiner is meant to score a case without allocating. The check against the missing weight can stay before the tie-break, because every tied category has the same votes.

A segment without a distribution counts as probability 1 for its own category, so a tie among such segments has equal support and still goes to the first category. If every vote falls outside the known categories, all of them tie at 0, and any distributions given then decide. Votes are compared exactly, so weighted sums that differ only by rounding are not ties. Tests should pin down the example above, the same tie without distributions, and a third category with fewer votes but higher probability that must still lose.

@@ -325,7 +325,9 @@
 // Adds each entry's counted weight to its category, and missing votes count as a rival. If the
 // missing weight exceeds the winner's, there is no answer, while a tie goes to the category.
 // Shares are divided by the total including missing votes: A 2, B 1 and missing 2 give A with
-// {0.4, 0.2}.
+// {0.4, 0.2}. Categories with equal votes are separated by the weighted probability that all entries
+// give them, and the first wins if that is equal too: votes for A with {0.55, 0.45} and for B with
+// {0.1, 0.9} give B, with shares {0.5, 0.5}.
 bool SegmentCombiner::Votes(CombinedOutcome& out) const {
     double total = 0.0;
     double missing = 0.0;
@@ -339,6 +341,24 @@
     out.category = ArgMax(out.probabilities);
     if (out.category < 0 || total <= 0.0 || missing > out.probabilities[static_cast<size_t>(out.category)])
         return false;
+    const auto support = [this](int category) {
+        double sum = 0.0;
+        for (Entry const& entry : fEntries)
+            sum += entry.weight * ProbabilityOf(entry, category);
+        return sum;
+    };
+    // ArgMax gave the first of the leading categories, so any rival with equal votes comes after it.
+    const double votes = out.probabilities[static_cast<size_t>(out.category)];
+    double best = support(out.category);
+    for (int c = out.category + 1; c < fCategoryCount; ++c) {
+        if (out.probabilities[static_cast<size_t>(c)] < votes)
+            continue;
+        const double rival = support(c);
+        if (rival > best) {
+            best = rival;
+            out.category = c;
+        }
+    }
     for (double& share : out.probabilities)
         share /= total;
     return true;
